SVG drawings often clip their shapes with `clip-path`, but the converted job follows the full outlines, so the knife also cuts the parts that the clip hides. Nothing warns the user, and the mistake only shows in the material.

When a job is produced and a shape or group in the drawing carries a clip, in its `clip-path` attribute or its own `style` attribute, the job's notes should say that clips are ignored, how many there are, and where to find the first few. The HP-GL and the existing text and image notes must stay as they are.

`SvgJob::convert` reads the page from the root element and then calls `textElements`, which walks the rest of the XML. That walk does two things: it counts the text elements and it finds any XML fault. While it runs, the code sees every start tag, but the only question it asks of a tag is whether `isTextElement` is true. An element with a `clip-path` passes through without leaving a trace.

This matters because nothing further along applies the clip either. Qt's SVG module does not implement `clip-path`, so it paints the shape whole. `PathRecorder` keeps the outlines of what is painted, whatever the pen and brush. The resulting HP-GL therefore contains the part of the shape that a browser or drawing program hides. On a screen that would be a cosmetic flaw, but on a cutter it costs material.

Take a drawing with one element, `<rect id="panel" width="100" height="50" clip-path="url(#c)"/>`, where `c` is a smaller shape defined in `defs`. Today `texts` is 0, the recorder has an outline, and the last branch only sets `job.hpgl`. No note about the clip is produced. With the change the HP-GL is the same, and `job.notes` gains "1 clip is ignored (panel): what a clip hides is cut too, so trim the paths to it first".

I considered really applying the clip. That would mean resolving the reference, building the clip's geometry under its own units and transforms, and intersecting it with each painted path. It would reach into the recorder and would change the cutting moves of existing drawings. A note fits what `convert` already does with text and images: it says what the job leaves out, and the user repairs the drawing in the program that made it. Refusing the drawing would be too harsh, because a clip often hides nothing that matters.

The existing walk is the right place to look for clips, because it already visits the start tags and a second pass would only repeat the parsing. The function now has more than one result, so it returns a small `Omissions` struct and becomes `readOmissions`. The text counter keeps its logic, including the `inText` depth, and `convert` still has a local `texts`, so the conditions that use it need no change.

A clip can be written in two ways on the element itself: as the attribute `clip-path="url(#c)"`, or as a declaration in `style`. Both are common, so `hasClip` reads both. The style declaration overrides the attribute, as CSS requires, and a later declaration overrides an earlier one. For `<g clip-path="url(#a)" style="clip-path:none">` the final value is `none`, so no clip is counted.

To tell a real clip from a keyword, I test whether the value contains an opening parenthesis. A reference is written `url(#id)` and the CSS basic shapes are functions too, such as `circle(...)`, whereas `none` and `initial` have no parenthesis. This matters in practice, because drawing programs tend to write an explicit `clip-path:none`, and a false warning there would teach people to ignore the note.

Some elements should not count even when they carry a clip. Text is not cut at all and already has its own note, so the text branch comes first, and anything nested in a text element is skipped by the `inText` test. An `image` is not cut either, so a clip on it changes nothing in the job. A `clipPath` element may itself be clipped, but it is a definition and not a shape on the page, so `isClipped` leaves it out as well.

A bare count would be of little help in a drawing with hundreds of objects, so the note also says where the clips are. The `id` is the best handle, because drawing programs can search for it. Without one, the line number serves, as it already does in the message for malformed XML. Five clipped groups without ids, whose start tags end on lines 4 to 8, give "5 clips are ignored (line 4, line 5, line 6, ...)" followed by the same advice.

The list needs a bound, since a generated drawing can hold thousands of clips. `readOmissions` keeps the first three places and only counts the rest, so neither the note nor the list grows with the file. An `id` is text from the file and can hold odd whitespace or be very long, so `place` simplifies it and keeps at most 40 characters.

I add the note only in the branch that sets `job.hpgl`. The branch for a job without outlines joins `job.notes` into its error, and "it has nothing to cut" followed by a remark about what is cut too would contradict itself. The errors for size and range also keep their wording. The order is settled as well: text, then images, then clips.

One limit remains. A clip that is given only by a rule in a `style` element is not noticed, because finding it would require matching CSS selectors to elements, which is far more than this walk should do. `pltfile.cpp` also converts drawings through `convert`; it probably passes the notes on as plain strings, but I still have to check that no wording around them assumes that each note names something not cut.

Tests should compare the HP-GL of a clipped shape with that of the same shape without the attribute and expect the two to be equal, and they should check the note's count and id. Further cases are a clip in `style`, `clip-path:none` overriding an attribute, a clipped image or text giving no clip note, and more than three clips ending in the ellipsis. A drawing without any clip should give no clip note.

@@ -17,11 +17,53 @@
         || xml.name() == QLatin1String("textArea");
 }
 
-// The text elements from the reader's place on, counted once however deeply they nest; the
-// rest of the document is read through, so an error anywhere in it is found.
-int textElements(QXmlStreamReader &xml)
+// Whether an element has a clip of its own, as an attribute or in its style, which wins over
+// the attribute. A clip is written as a function, url(#id) or a basic shape; keywords such as
+// none have no parenthesis.
+bool hasClip(const QXmlStreamAttributes &attributes)
 {
-    int texts = 0;
+    const QLatin1String property("clip-path");
+    QString clip = attributes.value(property).toString();
+    const QStringList style =
+        attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString &declaration : style) {
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() == property)
+            clip = declaration.section(QLatin1Char(':'), 1);
+    }
+    return clip.contains(QLatin1Char('('));
+}
+
+// Whether a clip on this element is missed in the job: images are not cut anyway, and a
+// clipPath is a definition, not a shape on the page.
+bool isClipped(const QXmlStreamReader &xml)
+{
+    if (xml.name() == QLatin1String("clipPath") || xml.name() == QLatin1String("image"))
+        return false;
+    return hasClip(xml.attributes());
+}
+
+// Where the user finds an element again: its id, or its line when it has none.
+QString place(const QXmlStreamReader &xml)
+{
+    const QString id = xml.attributes().value(QLatin1String("id")).toString().simplified();
+    return id.isEmpty() ? SvgJob::tr("line %1").arg(xml.lineNumber()) : id.left(40);
+}
+
+constexpr int MaxClipsNamed = 3; // further clips are only counted
+
+// What the drawing has and its job does not follow.
+struct Omissions
+{
+    int texts = 0; // text elements, counted once however deeply they nest
+    int clips = 0; // elements with a clip, outside text
+    QStringList clipped; // the places of the first of them
+};
+
+// The omissions from the reader's place on; the rest of the document is read through, so an
+// error anywhere in it is found.
+Omissions readOmissions(QXmlStreamReader &xml)
+{
+    Omissions found;
     int inText = 0; // depth inside a text element
     while (!xml.atEnd()) {
         xml.readNext();
@@ -29,14 +71,18 @@
             if (inText > 0) {
                 ++inText;
             } else if (isTextElement(xml)) {
-                ++texts;
+                ++found.texts;
                 inText = 1;
+            } else if (isClipped(xml)) {
+                ++found.clips;
+                if (found.clipped.size() < MaxClipsNamed)
+                    found.clipped.append(place(xml));
             }
         } else if (xml.isEndElement() && inText > 0) {
             --inText;
         }
     }
-    return texts;
+    return found;
 }
 
 // The drawing without its text elements. Qt would draw their letters in whatever font this
@@ -66,6 +112,18 @@
     return out;
 }
 
+// Qt's SVG module does not know clip-path and draws the shapes whole, so they are cut whole.
+QString clipNote(const Omissions &omitted)
+{
+    QString places = omitted.clipped.join(QLatin1String(", "));
+    if (omitted.clips > omitted.clipped.size())
+        places += QLatin1String(", ...");
+    return (omitted.clips == 1 ? SvgJob::tr("1 clip is ignored (%1)")
+                               : SvgJob::tr("%1 clips are ignored (%2)").arg(omitted.clips))
+               .arg(places)
+        + SvgJob::tr(": what a clip hides is cut too, so trim the paths to it first");
+}
+
 } // namespace
 
 bool SvgJob::isSvgName(const QString &fileName)
@@ -76,8 +134,8 @@
 SvgJob SvgJob::convert(const QByteArray &svg, qint64 limitBytes)
 {
     SvgJob job;
-    // One reading finds the page, the text elements and any fault of the XML; only a drawing
-    // with text is read once more, to leave it out.
+    // One reading finds the page, the text elements, the clips and any fault of the XML; only
+    // a drawing with text is read once more, to leave it out.
     QXmlStreamReader xml(svg);
     const SvgPage page = SvgPage::read(xml);
     if (!page.error.isEmpty()) {
@@ -85,7 +143,8 @@
         return job;
     }
     job.pageMm = page.sizeMm;
-    const int texts = textElements(xml);
+    const Omissions omitted = readOmissions(xml);
+    const int texts = omitted.texts;
     if (xml.hasError()) {
         job.error = tr("it is not well-formed XML (%1 at line %2)")
                         .arg(xml.errorString())
@@ -124,6 +183,9 @@
             : tr("it has nothing to cut (%1)").arg(job.notes.join(QLatin1String("; ")));
     } else {
         job.hpgl = recorder.hpgl();
+        // Only beside a job: an error has no use for what is cut too.
+        if (omitted.clips > 0)
+            job.notes.append(clipNote(omitted));
     }
     return job;
 }
